The idle time-out in `HttpTask` keeps running after the transport has handed over its answer. A request whose `prepareReply` takes longer than `timeout` to work through a large body therefore fails as timed out, although its reply has fully arrived, and the good reply is thrown away. Once the transport has answered, the time spent handling the reply should no longer count as idle time. The overall limit and `cancel` must still be able to end the request during that work, and a transfer that goes quiet before its answer must still time out as it does today.

The idle time-out is meant to catch a connection on which nothing moves. `HttpRequest` describes it as seconds of clock time in which no byte moved in either direction, and `checkIdle` computes it that way: `due` is `m_lastActivity + m_request.timeout`, and a check that runs before `due` schedules another one. This is right while bytes are still expected.

The trouble starts when `transportDone` is called. From then on no byte can move, so `m_lastActivity` stays where it is, but the idle timer is still on the clock. Only `finish` takes it off, and `finish` comes after the reply has been dealt with. The work in between can be slow by design: `HttpRequest` offers `prepareReply` as the place for parsing a large body, and a `replySink` may be writing to a disk.

Take a request with `timeout` 60, armed at clock time 1000, whose last byte and answer both arrive at 1050. Its `prepareReply` runs until 1120. The first check at 1060 finds `due` at 1110 and schedules itself again. At 1110 the comparison `clock->now() < due` is false, so the task is completed with `kErrorTimedOut`. When the parsed reply reaches `finish` at 1120, `m_finished` is already true and the reply is dropped.

The remedy is to end the idle check where the wire ends, at the top of `transportDone`, before any handling of the reply. In the same example the timer is taken off the clock at 1050, nothing happens at 1110, and the reply is delivered from 1120. This applies to any answer, including a transport error, because in neither case is there a byte left to wait for.

I considered refreshing `m_lastActivity` at the start of `transportDone` instead. That would only leave the deadline in the example at 1110, 60 seconds after the answer, so a slower parse would still fail. Refreshing it during the work is no better, since `prepareReply` is a single call into the caller's code with no point at which to report progress. Withdrawing the check says what is meant.

Cancelling the timer is not enough on its own. The clock may already have started `checkIdle` on its own thread, where it waits for `m_mutex` while `transportDone` holds it. Such a call would then go on to time the task out or schedule a fresh check. So `transportDone` sets `m_timer` to 0 under the lock, and `checkIdle` returns when it finds 0 there. No extra state is needed, because `finish` already treats an id of 0 as a timer that is not set. A check that has found the deadline passed before the answer takes the lock still times out, which is fair: at that moment the connection really was idle.

The cancel call itself belongs outside the lock, as `finish` already does it. The clock may be running a check that wants `m_mutex`, and calling into the clock while holding that mutex invites a deadlock if its `cancel` ever waits for a running callback. Two places now follow the same rule of skipping a missing clock and ids of 0, so I put that rule in one small file-local function that both use. `finish` keeps its behaviour: it copies both ids under the lock and cancels whichever are set.

The overall limit stays armed on purpose. `overallTimeout` covers the whole exchange, however its bytes move, so with `overallTimeout` 100 the same request is still ended at 1100 with the time-out error. `cancel` does not depend on the timers at all. One consequence deserves attention: a `prepareReply` that hangs for good is no longer ended by the idle time-out. A caller who wants a bound on that work has to set `overallTimeout`, which is the setting that promises one.

The change relies on `armTimeout` running before the transport can answer; otherwise an idle timer could be set after `transportDone` has withdrawn it. `HttpClient` probably arms the task before it starts the transfer, but that order is worth checking. If the task has already finished, or never had a limit, `m_clock` yields nothing and the new step at the top of `transportDone` has no effect on the clock.

A test can use the manual clock and advance it by 70 seconds from inside `prepareReply`, with `timeout` 60. The completion should then arrive once, without an error and with the prepared reply. The same test with `overallTimeout` 65 should complete with `kErrorTimedOut`, and one that calls `cancel` from `prepareReply` should complete with `kErrorCancelled`. A last case without any answer should still time out at 60 seconds, so that the idle check is shown to work up to the moment the transport answers.

@@ -4,6 +4,10 @@
  * cancel. All of them end in finish, which lets only the first caller through under m_mutex,
  * cancels the timers and posts the completion to the main loop. Later results are dropped. A
  * time-out or cancel also aborts the transfer by its id, through a weak pointer to the transport.
+ *
+ * The idle time-out watches the wire only. Once the transport has answered there is no byte left to
+ * wait for, so transportDone withdraws the idle check before it handles the reply. The overall
+ * limit and cancel stay in force until finish.
  */
 #include "platform/net/HttpTask.h"
 
@@ -14,6 +18,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace net {
 
@@ -26,6 +32,18 @@
     error.code = code;
     error.description = std::move(description);
     return error;
+}
+
+// Takes timers off the clock, if there is one. An id of 0 stands for a timer that is not set. Call
+// it without the task's m_mutex held: the clock may be running a check that waits for that mutex.
+void cancelTimers(const std::shared_ptr<core::Clock>& clock, std::initializer_list<core::ClockTimerId> timers)
+{
+    if (!clock)
+        return;
+    for (auto timer : timers) {
+        if (timer)
+            clock->cancel(timer);
+    }
 }
 
 // The pieces a body answered whole goes to a reply sink in: the size curl
@@ -96,6 +114,10 @@
         auto clock = m_clock.lock();
         if (!clock)
             return;
+        // transportDone withdrew the check when the clock had already started this call. The reply
+        // is being handled, so neither a time-out nor another check is due.
+        if (!m_timer)
+            return;
         // Bytes moved since this check was set: wait for the new deadline.
         double due = m_lastActivity + m_request.timeout;
         if (clock->now() < due) {
@@ -159,6 +181,17 @@
 
 void HttpTask::transportDone(HttpResponse response, std::optional<core::Error> error)
 {
+    // The transfer is over, so the time that the sink, validate and prepareReply take below is not
+    // idle time. Clearing m_timer also turns away a check that the clock has already started and
+    // that waits for m_mutex. The overall timer stays set.
+    {
+        std::unique_lock lock(m_mutex);
+        const auto clock = m_clock.lock();
+        const auto idleTimer = std::exchange(m_timer, 0);
+        lock.unlock();
+        cancelTimers(clock, { idleTimer });
+    }
+
     // Whichever transport answered, a request with a sink has its body there
     // and never in the response, and no body passes the request's limit: a
     // body answered whole (a test's transport, a bench's) is taken as if it
@@ -247,9 +280,10 @@
 bool HttpTask::finish(HttpResponse response, std::optional<core::Error> error)
 {
     std::shared_ptr<core::Clock> clock;
-    // Timer ids are copied under the lock and cancelled after it, so the clock is never called
-    // while m_mutex is held.
-    core::ClockTimerId timers[2] {};
+    // Timer ids are copied under the lock and cancelled after it, as cancelTimers asks. The idle
+    // one is 0 when transportDone has withdrawn it.
+    core::ClockTimerId idleTimer { 0 };
+    core::ClockTimerId overallTimer { 0 };
     {
         std::lock_guard lock(m_mutex);
         if (m_finished)
@@ -257,15 +291,10 @@
         m_finished = true;
         clock = m_clock.lock();
         m_clock.reset();
-        timers[0] = m_timer;
-        timers[1] = m_overallTimer;
-    }
-    if (clock) {
-        for (auto timer : timers) {
-            if (timer)
-                clock->cancel(timer);
-        }
-    }
+        idleTimer = m_timer;
+        overallTimer = m_overallTimer;
+    }
+    cancelTimers(clock, { idleTimer, overallTimer });
     auto self = shared_from_this();
     // The completion is moved out and cleared on the main loop, so it runs once and releases what
     // it captured.
